In `media_decoder`, `open_stream` repeats the same three steps for each way it can fail: store the reason in `why`, call `close()`, return false. `open_file` repeats them again for a movie without frames. If one of these failure paths left out `close()`, the decoder would stay half open with the container still held.

Please make this cleanup exist once and have those five failures share it, so that each check shows only its condition and its reason. Return values, message texts and the order of the checks must stay exactly as they are.

Once `open_stream` has executed `fmt_ = fmt`, the decoder owns the container, so a failure from then on has to undo the opening as well as report it. At present each failing check does this by hand: it assigns `*why`, calls `close()` and returns false. That happens four times in `open_stream`: for a missing stream or decoder, for a picture that is too big, for failed allocations or parameters, and for a failing `avcodec_open2`. `open_file` does it a fifth time when `count_frames()` returns false.

None of the five is wrong today. The weakness is that the rule "report, close, return false" is only a habit repeated at each check. Someone who adds another check and forgets the middle step gets code that compiles and returns the right message, yet leaves `fmt_` and perhaps `codec_` behind in a decoder that reported failure. The repetition also hides the interesting part of each check, which is one condition and one sentence of explanation.

I want a single function that takes the decoder, `why` and the finished reason, and always returns false, so a check becomes `return abandon_open(*this, why, ...)`. A private member would be the obvious form, but that needs a declaration in the class, and this work should stay inside the source file. `close()` is public, so a `static` function taking a `media_decoder &` can do the job. A lambda inside `open_stream` would be slightly shorter to call, but it could not serve the fifth case in `open_file`, and that copy would remain.

The order of evaluation deserves care, because some reasons depend on state that closing may change. The first check chooses its text by comparing `stream_` with `AVERROR_DECODER_NOT_FOUND`, and `close()` probably resets `stream_`. Since the reason is an argument, it is complete before the function body runs, so the comparison still sees the value from `av_find_best_stream`. The same holds for `ffmpeg_text(err)` in the `avcodec_open2` case. Inside the function I keep today's order: `*why` is assigned first, then the decoder is closed.

Take a stream declared as 40000 by 100. Today `picture_fits` rejects it, because `max_picture_side` is 32768. `*why` becomes "a picture of 40000 x 100 is too big (at most 32768 on a side)", the decoder is closed and the result is false. With the shared function, `format` builds the same string from the same arguments, the function stores it and closes the decoder, and `open_stream` returns its false. A stream declared as 0 by 0 still skips this check, because `w > 0 || h > 0` stays in the condition untouched.

For a second example, take a container where `av_find_best_stream` finds a video stream but no decoder, so that `stream_` equals `AVERROR_DECODER_NOT_FOUND`. Both forms give "no decoder for its pictures". Any other negative value gives "the file has no pictures" in both. The two literals have different lengths, but the conditional expression turns them into `const char *`, which converts to the `const std::string &` parameter without trouble.

I leave alone the failures that happen before `open_stream` takes the container over. There `open_file` still holds it in its local `fmt`, so `close()` would not release it, and those paths probably need their own cleanup. Likewise, `if (!open_stream(fmt, false, why)) return false;` needs nothing more, since `open_stream` has already closed the decoder by then. The movie and picture code that calls `open_file` and `open_stream` only relies on the boolean and the text in `why`, so it needs no change.

A test should pin down the results that must not move. An audio-only file should make `open_file` return false with "the file has no pictures", and an oversized declared picture should give the text with its three numbers. It is also worth opening a good movie with the same `media_decoder` right after such a failure, since that shows the decoder can be used again, though not that it was left clean, because `open_file` itself calls `close()` first. The out-of-memory case is hard to provoke, and there I rely on it taking the same path as the others.

@@ -52,6 +52,15 @@
   ended_ = draining_ = false;
 }
 
+// Ends an opening that failed once the decoder owns the container: leaves the reason in why and
+// closes dec, which frees whatever it holds by then. Always false, for the caller to return. The
+// reason is built before the close, so it may be made from the decoder's state.
+static bool abandon_open(media_decoder &dec, std::string *why, const std::string &reason) {
+  *why = reason;
+  dec.close();
+  return false;
+}
+
 bool media_decoder::open_file(const std::string &path, std::string *why) {
   quiet_ffmpeg();
   close();
@@ -68,11 +77,7 @@
     return false;
   }
   if (!open_stream(fmt, false, why)) return false;
-  if (!count_frames()) {
-    *why = "the movie has no frames";
-    close();
-    return false;
-  }
+  if (!count_frames()) return abandon_open(*this, why, "the movie has no frames");
   return true;
 }
 
@@ -83,38 +88,29 @@
   fmt_ = fmt;
   const AVCodec *dec = nullptr;
   stream_ = av_find_best_stream(fmt_, AVMEDIA_TYPE_VIDEO, -1, -1, &dec, 0);
-  if (stream_ < 0 || !dec) {
-    *why = stream_ == AVERROR_DECODER_NOT_FOUND ? "no decoder for its pictures" : "the file has no pictures";
-    close();
-    return false;
-  }
+  if (stream_ < 0 || !dec)
+    return abandon_open(*this, why,
+                        stream_ == AVERROR_DECODER_NOT_FOUND ? "no decoder for its pictures"
+                                                             : "the file has no pictures");
   AVStream *st = fmt_->streams[stream_];
   long w = st->codecpar->width, h = st->codecpar->height;
   // At 0 by 0 the container gives no size, and the check is left to max_pixels and frame_to_rgba,
   // which see the real one.
-  if ((w > 0 || h > 0) && !picture_fits(w, h)) {
-    *why = format("a picture of %ld x %ld is too big (at most %ld on a side)", w, h, max_picture_side);
-    close();
-    return false;
-  }
+  if ((w > 0 || h > 0) && !picture_fits(w, h))
+    return abandon_open(*this, why,
+                        format("a picture of %ld x %ld is too big (at most %ld on a side)", w, h, max_picture_side));
   codec_ = avcodec_alloc_context3(dec);
   frame_ = av_frame_alloc();
   packet_ = av_packet_alloc();
-  if (!codec_ || !frame_ || !packet_ || avcodec_parameters_to_context(codec_, st->codecpar) < 0) {
-    *why = "no memory for the decoder";
-    close();
-    return false;
-  }
+  if (!codec_ || !frame_ || !packet_ || avcodec_parameters_to_context(codec_, st->codecpar) < 0)
+    return abandon_open(*this, why, "no memory for the decoder");
   codec_->max_pixels = (int64_t)ZEK_MATRIX_MAX_BYTES / 4;
   // Damaged data is an error, not a picture patched up from what was there.
   codec_->err_recognition |= AV_EF_EXPLODE | AV_EF_CRCCHECK | AV_EF_BITSTREAM;
   // hardware_concurrency may give 0, which becomes 1; for a movie, 32 cores give 16 threads.
   codec_->thread_count = single_picture ? 1 : (int)std::min(16u, std::max(1u, std::thread::hardware_concurrency()));
-  if (int err = avcodec_open2(codec_, dec, nullptr); err < 0) {
-    *why = "its pictures cannot be decoded (" + ffmpeg_text(err) + ")";
-    close();
-    return false;
-  }
+  if (int err = avcodec_open2(codec_, dec, nullptr); err < 0)
+    return abandon_open(*this, why, "its pictures cannot be decoded (" + ffmpeg_text(err) + ")");
   time_base_ = av_q2d(st->time_base);
   start_pts_ = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
   AVRational rate = av_guess_frame_rate(fmt_, st, nullptr);
